The INI fuzz target does not verify that the writing call did its job. After the writes, it compares the text read back only with whatever the document holds in memory. It also quietly skips a written key that is missing, or whose value in memory still has a line break. A write that is lost, cut short or stored under another key therefore passes unnoticed. The target should hold the last value written to each key against both the document in memory and the text read back, allowing only for the documented loss of line breaks and trailing blanks.

The last loop of the target is meant to prove that written values survive. For each section and key in `writes` it asks `doc` for the value, asks `reread` for the same key, and compares the two. The bytes from the fuzz input are passed to `doc.WriteString` and then forgotten, because `writes` keeps only the section and key names. So the check compares the document with a copy of itself, and the input never takes part in the comparison.

The line that begins with `if (!value ||` widens the gap. A missing value leads to `continue`, although the target has just written that key and its absence is the clearest failure there could be. A value holding CR or LF is skipped too. `IniDocument` documents that its writing calls drop those bytes, so a correct document never has one there after a write, and the only case that the condition can skip is a broken one.

Take the write made of the byte 0x00 followed by `ab`, LF and `cd`. The byte picks `subject.txt` and `LastModified`, and the value should be held as `abcd`. Suppose `WriteString` cut the value at the LF instead. Memory would hold `ab`, the text would read back as `ab`, and the present comparison would pass. If `WriteString` kept the LF in memory, the present loop would skip the key, and since `ToText` drops line breaks again, the shape check would probably not notice either. With the expected value recorded as `abcd`, both faults fail the comparison with memory.

For a healthy case, take the byte 0x05 followed by a blank, `x` and two blanks. It picks `1234567890.dat` and `Title`. Memory holds all four characters, and the text reads back as a blank and `x`, because the reader trims the end of the line. The present loop accepts this, and the new one must as well: the comparison with memory is exact, while the one with `reread` goes through `TrimRight`. If this write were lost altogether, the present loop would move on, whereas the new one aborts because `held` is empty.

What the target needs is its own record of what each key should hold. I use a `std::map` from the section and key pair to the expected value, and assign to it after every `WriteString`. Several writes in one input can pick the same pair, and only the last of them can be found at the end, so overwriting the entry is exactly the right behaviour. Keeping the vector and adding the value to it would make an earlier, overwritten value fail against a correct document, unless the loop also searched for later writes to the same pair.

The expected value has to follow the documented rule and nothing more. `DropLineBreaks` removes CR and LF bytes and keeps everything else, including blanks at either end and bytes of broken two-byte characters. I write it in the target instead of taking the value from the document, since an oracle that borrows its answer from the code under test is the fault being mended. Comparing trimmed values in memory would be more lenient, but it would hide a writer that trims, and the header describes trimming only as something that reading does.

The parsed text can already contain one of the picked keys, even twice in one section. `Find` returns the value of the first entry with that key, so the comparison with memory relies on `WriteString` setting that same entry. It probably uses the same lookup, and if it set a later duplicate instead, the caller's write would have no visible effect, which deserves a failure. A line without `=` is documented as never matched by key, so it should not interfere with the comparison.

The comparison with memory comes first in the loop and has its own message. A fault in the writing call is then reported as such, and the existing message about a value that reads back changed is left for faults in `ToText` or the reader. Both details print the expected value, so whoever looks at the crash sees what should have been there. The shape check above the loop keeps its place and its meaning.

The comment at the top of the target also has to change, because it promises the check only for values without a line break. It should say that the last value written to each key is looked up in memory and in the text read back, and which bytes may be missing in each. The format of the input stays the same, so inputs already saved for this target still mean the same writes. Useful seeds are a value with CR and LF inside it, a value of blanks only, an empty value, and two different values for one key.

@@ -1,10 +1,12 @@
 // The INI reader and writer. Input: an INI text, then form-feed-separated writes (one byte picks a
 // section and a key, the rest is the value). Oracles: parsing the written text of a parsed
 // document gives the same text again; after the writes, the written text reads back with exactly
-// the sections and keys in memory (no value can add a section or a key), and every value without
-// a line break reads back as itself (less the trailing blanks the reader trims).
+// the sections and keys in memory (no value can add a section or a key), and the last value
+// written to each key is found in memory (less the CR and LF bytes the writing call drops) and in
+// the text read back (less also the trailing blanks the reader trims).
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// A value as the writing calls keep it: without its CR and LF bytes, otherwise unchanged.
+std::string DropLineBreaks(std::string_view s) {
+  std::string kept;
+  for (const char c : s) {
+    if (c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
 }
 
 // The structure of a document: section names and, per section, its keys, in order.
@@ -50,26 +61,33 @@
   static const std::string kSections[] = {"subject.txt", "1234567890.dat", "BBSMenuURL",
                                           Sjis("ニュース")};
   static const std::string kKeys[] = {"LastModified", "Title", "History1", Sjis("速報")};
-  std::vector<std::pair<std::string, std::string>> writes;
+  // (section, key) -> the value last written there, taken from the input and not from the document,
+  // so that a lost or damaged write shows.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
   while (ff != std::string_view::npos) {
     std::size_t next = input.find('\f', ff + 1);
     std::string_view write = input.substr(ff + 1, next == input.npos ? input.npos : next - ff - 1);
     ff = next;
     if (write.empty()) continue;
     const auto pick = static_cast<unsigned char>(write[0]);
-    writes.emplace_back(kSections[pick % 4], kKeys[(pick / 4) % 4]);
-    doc.WriteString(writes.back().first, writes.back().second, write.substr(1));
+    const std::string& section = kSections[pick % 4];
+    const std::string& key = kKeys[(pick / 4) % 4];
+    const std::string_view value = write.substr(1);
+    doc.WriteString(section, key, value);
+    expected[{section, key}] = DropLineBreaks(value);
   }
   const std::string written = doc.ToText();
   IniDocument reread;
   reread.Parse(written);
   FUZZ_CHECK(Shape(reread) == Shape(doc), "a written value changed the document's shape", written);
-  for (const auto& [section, key] : writes) {
-    const auto value = doc.Find(section, key);
-    if (!value || value->find_first_of("\r\n") != std::string::npos) continue;
+  for (const auto& [place, value] : expected) {
+    const auto& [section, key] = place;
+    const auto held = doc.Find(section, key);
+    FUZZ_CHECK(held && *held == value, "a written value is lost or changed in memory",
+               key + "=" + value);
     const auto back = reread.Find(section, key);
-    FUZZ_CHECK(back && *back == TrimRight(*value), "a written value reads back changed",
-               key + "=" + *value);
+    FUZZ_CHECK(back && *back == TrimRight(value), "a written value reads back changed",
+               key + "=" + value);
   }
   return 0;
 }
